Working out which font face a web style gets in each font group is harder to follow than it needs to be. The lookup repeats the same find-and-return test, and the choice of face sits in a nested conditional. Simplify both, with identical resulting shapes.

faceOf makes up to three attempts: the full name, the name without its last two bytes, and the text of kFallbackFont. Each attempt declares its own f, tests it against zero and returns, and the second one is also nested under a length check. The rule is short, but it has to be pieced together from three copies of the same statement and a final return 0. In WebStyle_CharShape, the loop picks the text id with one conditional expression inside another, and recognises the symbol group as kFontGroups - 1.

I keep one face variable in faceOf and let each later attempt run only while face is still negative. std::max(face, 0) then states the guarantee that the result is never negative. I considered looping over a list of candidate names, but that would load the fallback text even when the first name is found, and the length condition would still need special handling. For the choice of text id, a small helper with early returns reads better than the nested conditional. It can also name the group as kGroupUser, which is 6, the same value as kFontGroups - 1.

Take a six-byte name that is missing from a group, while its first four bytes name the face at index 4. Today the first lookup gives -1 and the second returns 4. With the new lines face goes from -1 to 4, the fallback is skipped, and the result is 4. If all three lookups give -1, the present code reaches return 0, and std::max(-1, 0) is also 0. A two-byte name still skips the shortened lookup, so an empty name is never searched for there.

The HTML import and the internet commands both use WebStyle_CharShape, so its results must not move. A test should pin the latin face in kGroupEng, the symbol face in kGroupUser and the body face in another group. It should also cover the shortened name, the fallback face, and face 0 when the font tables are empty.

@@ -75,13 +75,20 @@
 // per group, so one name may resolve in one group and fall back in another.
 std::int32_t faceOf(int textId, int group) {
     const std::string name = resText(textId);
-    if (const int f = L20_FindFont(name, group); f >= 0) return f;
+    int face = L20_FindFont(name, group);
     // Only names longer than two bytes are shortened, so the second lookup never gets an empty
     // name.
-    if (name.size() > 2)
-        if (const int f = L20_FindFont(name.substr(0, name.size() - 2), group); f >= 0) return f;
-    if (const int f = L20_FindFont(resText(kFallbackFont), group); f >= 0) return f;
-    return 0;
+    if (face < 0 && name.size() > 2) face = L20_FindFont(name.substr(0, name.size() - 2), group);
+    if (face < 0) face = L20_FindFont(resText(kFallbackFont), group);
+    return std::max(face, 0);
+}
+
+// The text id of a style's face in a group. The user group takes the symbol face whatever the
+// style, so Template needs no column for it.
+int faceTextOf(const Template& t, int group) {
+    if (group == kGroupEng) return t.latin;
+    if (group == kGroupUser) return kSymbols;
+    return t.body;
 }
 
 }  // namespace
@@ -105,12 +112,7 @@
     const Template* t = templateOf(n);
     if (!t) return c;
     c.size = t->size;
-    for (int g = 0; g < kFontGroups; ++g) {
-        // The last group takes the symbol face whatever the style, so Template needs no column for
-        // it.
-        const int text = g == kGroupEng ? t->latin : g == kFontGroups - 1 ? kSymbols : t->body;
-        c.face[g] = faceOf(text, g);
-    }
+    for (int g = 0; g < kFontGroups; ++g) c.face[g] = faceOf(faceTextOf(*t, g), g);
     c.attrs = t->attrs;
     return c;
 }
